A scripted modal handler is meant to run inside its own dialog's modal loop. When a dialog opens a second one through the modal runner from its show handler, the first dialog's scripted handler runs too early, inside the second dialog's loop, and answers a dialog whose own loop has not started. Such a test can hang or check the wrong state. The first handler should run only after the second dialog has closed. If a dialog closes before its scripted handler got to run, the script should report that as a failure. Which handler goes to which dialog must not change.

TZEKModalScript::Run records the class name, takes the front handler from FHandlers, queues a zero-delay QTimer::singleShot with the dialog as context, and then calls dialog.exec(). The comment above the timer promises that the handler runs inside the dialog's own modal loop, once it is shown. Nothing in the code enforces that promise. The timer fires in whichever event loop happens to run next.

For a dialog that opens nothing while it is being shown, the next loop is its own, and the promise holds. It breaks when the show handler opens another dialog through the runner. QDialog::exec shows the dialog first and starts its event loop afterwards, so a show handler that calls Run again enters the second dialog's loop while the first dialog has no loop yet. The program expects dialogs to be opened this way: TZEKOpenerScope exists for a window that opens a dialog from its show handler.

Take dialog A, whose show handler runs dialog B, and a script with two handlers that both call accept(). Under the present lines, A takes the first handler and queues its timer, then B takes the second handler and queues another. B's loop starts and processes A's timer first. A's handler therefore accepts A while B is still open on top of it and while A's exec() is still inside the show call.

That accept hides A, but there is no loop of A for it to end. When B has closed and the show handler returns, A's exec() goes on to start its loop, and probably nothing is left to stop it. The fallback at the end of the timer's lambda does not help, because it has already run and only acts on a dialog that is still visible. The comment there says that a script must never hang the test, and this sequence defeats it.

The cause is that the timer only knows its dialog, not whether that dialog is the innermost one. I therefore want a small object that lives in the frame of Run for as long as exec() does, and that links to the one before it. A file-level pointer, gTurn, names the innermost. This is the same shape as gScript and its FOuter chain, so it fits the conventions already here.

When the timer of a TScriptedTurn fires, Take() compares gTurn with itself. If a later dialog is up, it sets FWaiting and returns without touching the handler. When the later dialog's exec() has returned, its turn is destroyed, gTurn goes back to the outer turn, and that turn queues itself again if it was waiting. I queue it rather than call it directly, because at that moment the code is usually still inside the outer show handler, which is exactly where the handler must not run.

With the new lines, the example goes as follows. A's timer fires in B's loop, finds that gTurn is B's turn, and waits. B's timer fires next and B is accepted. B's turn ends and queues A's again, the show handler returns, A's loop starts, and A's handler accepts A inside it. Both exec() calls return Accepted, and FShown still lists A before B.

The same mechanism covers a show handler that opens two dialogs in a row. After the first closes, A's turn is queued again, but the second dialog's loop picks it up. The comparison with gTurn fails again, so A waits a second time and is queued once more when the second dialog is gone. FWaiting is cleared whenever the turn is queued, so it cannot be queued twice for the same wait.

I considered asking QApplication::activeModalWidget() whether the dialog is the active modal one. That would depend on when Qt registers a window as modal, and a dialog that was already visible before Run might never match, which would turn a working test into a hang. I also considered taking the handler from FHandlers only when the turn comes. That would give the handlers to dialogs in a different order, and scripts are written in the order in which dialogs open.

Unscripted mode needs attention too. With FUnscripted on, Run calls exec() directly, yet such a dialog can equally be opened from the show handler of a scripted one. It therefore gets a turn without a handler, whose only effect is to keep earlier handlers waiting until it has closed. It still answers itself and is still listed in FShown.

Waiting introduces a new possibility: a dialog may finish before its queued turn comes. For example, a slot that runs in A's loop ahead of the timer may open B and then close A as soon as B returns. If that passed silently, a scripted handler full of checks would be skipped and the test would stay green. So after exec(), Run reports a failure saying that the dialog closed before its scripted handler ran. A dialog that had no scripted handler is left out of this, since its own failure has already been reported.

Making the turn itself the context of the timer also settles a lifetime question. The present context is the dialog, which a caller may keep after exec() returns, so a timer that had not fired could still reach it in a later loop. The turn disappears with the frame of Run, and its timer goes with it. The dialog is still held through a QPointer, because a handler may delete it.

The handling around the handler moves into the turn unchanged: the messages for a handler that leaves the dialog open or throws, and the final QDialog::done with Rejected. The turn reports through a function passed in by Run, because Fail is private to the script. A box shown with its own exec(), outside the runner, is not part of this chain, so whether any show handler does that under a script still has to be checked.

A test should use a QDialog subclass whose showEvent runs a second dialog through TZEKModalRunner, script both, and record the order of the handlers. It should expect the second dialog's handler first, both results to be Accepted, and Failures() to be empty. A second case should put the inner dialog in unscripted mode and let it close itself. A third should have a dialog close right after its inner dialog returns, and expect one failure that names the outer class.

@@ -11,12 +11,17 @@
 #include <cxxabi.h>
 #include <typeinfo>
 #include <exception>
+#include <functional>
 #include <utility>
 
 namespace zek {
 
 namespace {
 TZEKModalScript* gScript = nullptr;
+
+class TScriptedTurn;
+// The turn of the innermost modal dialog shown under a script: the one whose loop runs.
+TScriptedTurn* gTurn = nullptr;
 }  // namespace
 
 std::string DialogClassName(const QDialog& dialog) {
@@ -118,6 +123,83 @@
   return dialog.exec();
 }
 
+namespace {
+
+// A dialog's place among the modal dialogs shown under a script, from before the dialog is
+// shown until its modal loop has ended. A dialog that opens another one from its show handler
+// starts its own loop only once the other one has closed, and an answer given before that has
+// no loop to end. So a handler whose turn comes while a later dialog is up waits until that
+// one has closed.
+class TScriptedTurn : public QObject {
+public:
+  using TFail = std::function<void(const std::string& message)>;
+
+  // For a dialog that answers itself: it only keeps the handlers of earlier dialogs waiting.
+  TScriptedTurn() : FOuter(gTurn) { gTurn = this; }
+  TScriptedTurn(QDialog& dialog, std::string className, TZEKModalScript::THandler handler, TFail fail)
+      : FOuter(gTurn),
+        FDialog(&dialog),
+        FClassName(std::move(className)),
+        FHandler(std::move(handler)),
+        FFail(std::move(fail)) {
+    gTurn = this;
+    Ask();
+  }
+  ~TScriptedTurn() override {
+    gTurn = FOuter;
+    if (FOuter != nullptr && FOuter->FWaiting) FOuter->Ask();
+  }
+  TScriptedTurn(const TScriptedTurn&) = delete;
+  TScriptedTurn& operator=(const TScriptedTurn&) = delete;
+
+  // Whether the turn came while the dialog was still there.
+  bool Taken() const { return FTaken; }
+
+private:
+  // Always through the event loop: the show handler of the dialog may still be running.
+  void Ask() {
+    FWaiting = false;
+    QTimer::singleShot(0, this, [this] { Take(); });
+  }
+
+  void Take() {
+    if (gTurn != this) {
+      // A later dialog is up; its end asks again.
+      FWaiting = true;
+      return;
+    }
+    QDialog* shown = FDialog.data();
+    if (shown == nullptr) return;
+    FTaken = true;
+    if (FHandler) CallHandler(*shown);
+    // Closing past the dialog's close query: a script must never hang the test.
+    if (QDialog* left = FDialog.data(); left != nullptr && left->isVisible())
+      left->QDialog::done(QDialog::Rejected);
+  }
+
+  void CallHandler(QDialog& shown) {
+    try {
+      FHandler(shown);
+      if (QDialog* left = FDialog.data(); left != nullptr && left->isVisible())
+        FFail("modal handler left " + FClassName + " open");
+    } catch (const std::exception& e) {
+      FFail("modal handler for " + FClassName + " threw: " + e.what());
+    } catch (...) {
+      FFail("modal handler for " + FClassName + " threw");
+    }
+  }
+
+  TScriptedTurn* FOuter;
+  QPointer<QDialog> FDialog;
+  std::string FClassName;
+  TZEKModalScript::THandler FHandler;
+  TFail FFail;
+  bool FWaiting = false;
+  bool FTaken = false;
+};
+
+}  // namespace
+
 TZEKModalScript::TZEKModalScript(TFailureHandler onFailure)
     : FOnFailure(std::move(onFailure)), FOuter(gScript) {
   gScript = this;
@@ -145,33 +227,26 @@
 int TZEKModalScript::Run(QDialog& dialog) {
   const std::string className = DialogClassName(dialog);
   FShown.push_back(className);
-  if (FUnscripted) return dialog.exec();
+  if (FUnscripted) {
+    TScriptedTurn turn;
+    return dialog.exec();
+  }
   THandler handler;
-  if (FHandlers.empty()) {
+  const bool scripted = !FHandlers.empty();
+  if (!scripted) {
     Fail("unexpected modal dialog " + className + " without a scripted handler");
   } else {
     handler = std::move(FHandlers.front());
     FHandlers.pop_front();
   }
-  // The handler runs inside the dialog's own modal loop, once it is shown.
-  QPointer<QDialog> guard(&dialog);
-  QTimer::singleShot(0, &dialog, [this, guard, handler = std::move(handler), className] {
-    if (QDialog* shown = guard.data(); shown != nullptr && handler) {
-      try {
-        handler(*shown);
-        if (QDialog* left = guard.data(); left != nullptr && left->isVisible())
-          Fail("modal handler left " + className + " open");
-      } catch (const std::exception& e) {
-        Fail("modal handler for " + className + " threw: " + e.what());
-      } catch (...) {
-        Fail("modal handler for " + className + " threw");
-      }
-    }
-    // Closing past the dialog's close query: a script must never hang the test.
-    if (QDialog* left = guard.data(); left != nullptr && left->isVisible())
-      left->QDialog::done(QDialog::Rejected);
-  });
-  return dialog.exec();
+  // The handler runs inside the dialog's own modal loop, once it is shown and the dialogs its
+  // show handler opened have closed.
+  TScriptedTurn turn(dialog, className, std::move(handler),
+                     [this](const std::string& message) { Fail(message); });
+  const int result = dialog.exec();
+  if (scripted && !turn.Taken())
+    Fail("modal dialog " + className + " closed before its scripted handler ran");
+  return result;
 }
 
 void TZEKModalScript::Fail(const std::string& message) {
